The path tests compare groups by their characters only, although the matcher and the path entity hand back views. If a group has the right characters but views the wrong part of the input, or views a copy, the tests still pass. Where the same text occurs several times in one path, they cannot tell the occurrences apart.

Please make the tests check where the groups and the trimmed text lie in the input, including paths with repeated text and a path cut from a longer line. Callers depend on these views, so a misplaced one should fail.

The loop over the table passes each group through `show` and compares the result with the row. `show` copies the group into a `std::string`, so by the time `EXPECT_EQ` runs, the address of the view is gone. Only the characters and the length are checked. For a function that returned strings, this would be enough, but `PathGroups` holds `std::optional<std::string_view>` members, and the place a view points to is part of its result.

Take the text "/80/80%80:80". The partition, the name, the route domain and the port are all "80". Suppose the matcher returned the partition's view again as the name. The present comparison would turn both into "80" and pass. With a position check, the partition starts at byte 1 and ends at byte 3, so a name that also starts at byte 1 begins before the previous group ends, and the check fails. The correct name starts at byte 4, the route domain at byte 7 and the port at byte 10.

The header describes the match as one linear pass that does not allocate, and it calls the entity a view of configuration text. A view of a temporary buffer would break both statements, and it could still compare equal to the expected text for as long as that memory happened to be intact. I want the tests to pin the property directly, instead of relying on a sanitizer to catch a dangling read.

The basic tool is a helper, `offset_in`, which gives the byte offset of a view inside a text, or `nullopt` when the group is absent or lies outside the text. It takes an optional view, because the matcher's groups and the entity queries already have that type and a plain `string_view` converts to it. Built-in relational operators on pointers into different arrays give no dependable order, and a view outside the text is exactly the case I want to detect. I therefore compare through `std::less_equal<const char*>`, which guarantees a total order.

For the table I considered adding an expected offset per group to `PathCase`. That would add up to five numbers to each row and make the table much harder to read, while most rows have only one place where a group could be. A general rule does the same work at lower cost: the pattern consumes partition, name, route domain, and then port or service group from left to right, so each group that is present has to start at or after the end of the one before it. `expect_groups_in_place` walks the groups in that order and applies the rule to every row.

The pattern gives one more fact for free. After the port or the service group comes only `$`, which the header defines as the very end, so whichever of the two is present must finish at the last byte of the text. The helper checks this as well. It does not apply the rule when both are absent, because a colon after the route domain may be consumed without belonging to any group, and then the last group ends one byte before the text does.

An absent group is skipped in the walk, since the existing comparison through `show` already says which groups must be missing. A group that is present but outside the text stops the helper with `ASSERT_TRUE`, because there is no offset left to compare. That assertion returns only from the helper, so the loop goes on to the next row, and the `SCOPED_TRACE` in effect at the call still names the row.

Three rows with repeated text join the table, so the order rule has something to distinguish: one where four groups read "80", one where partition, name and service group all read "a", and "x/x/x", where the leftover is "/x". The order rule alone cannot detect every shift, though. If the name in "/80/80%80:80" pointed at the third "80", only the route domain would make the walk fail. A separate test therefore states exact offsets for that text and for "/Common/Common/Common", where the partition starts at 1, the name at 8 and the service group at 14.

The second new matcher test covers a view that does not end where its buffer ends. The rows are string literals, so a NUL byte follows each of them, and a matcher that read past the view would probably stop there and look correct. I take 14 bytes from offset 5 of "pool /Common/web:8080", which gives "/Common/web:80". The port must be "80" at offset 12 of the view, whereas an overrun would pick up "8080". Configuration text is likely to reach the matcher as such slices, so this case matters more than its size suggests.

The path entity needs its own test, because trimming moves the start of the view. With a blank and a tab before "/Common/Common" and an ideographic space after it, the trimmed text starts at byte 2 and is 14 bytes long. The partition then starts at byte 3 of the raw text and the name at byte 10. I measure against the raw text rather than against `path.text`, so one number covers both the trimming and the query. A path without a partition must hand back the caller's fallback view itself, which I check as offset 0 in the fallback.

All offsets are in bytes, since `string_view` counts bytes. This matters for the row with Arabic-Indic digits, where each digit takes two bytes in UTF-8. The walk adds `group->size()`, which is also a byte count, so that row needs no special treatment.

The existing comparisons stay as they are, because position and content answer different questions and a failure in either should be reported by itself. The file comment gets a sentence about the position checks, and the helpers need `<cstddef>` and `<functional>`. The expectations follow from the pattern and the interface comments, so I expect the matcher and the entity to meet them without any change on their side.

@@ -2,11 +2,15 @@
  * Tests three things: the matcher that splits an LTM object path into partition, name, route
  * domain, port and a leftover svc group; the path entity that keeps a trimmed view of its text;
  * and the ASCII port reader. Each table row gives a text and the groups it must yield, with
- * kAbsent marking a group that is not there. SCOPED_TRACE names the row that fails.
+ * kAbsent marking a group that is not there. SCOPED_TRACE names the row that fails. Groups and
+ * trimmed text are views, so the tests also check where in the input they lie.
  */
 #include "ltm/ltm_path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
 
 namespace tolvek {
 namespace {
@@ -26,6 +30,37 @@
 
 std::string show(const std::optional<std::string_view>& group) {
   return group ? std::string(*group) : std::string(kAbsent);
+}
+
+// The byte offset at which a group starts in text. An absent group yields nullopt, and so does one
+// that lies outside text, such as a copy. std::less_equal orders pointers into unrelated arrays.
+std::optional<std::size_t> offset_in(std::string_view text,
+                                     const std::optional<std::string_view>& group) {
+  if (!group) return std::nullopt;
+  const std::less_equal<const char*> not_after;
+  const char* const begin = group->data();
+  if (!not_after(text.data(), begin) ||
+      !not_after(begin + group->size(), text.data() + text.size())) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(begin - text.data());
+}
+
+// The pattern consumes its groups from left to right, so each one present starts at or after the
+// end of the one before. Nothing may follow a port or svc group.
+void expect_groups_in_place(std::string_view text, const PathGroups& groups) {
+  std::size_t end = 0;
+  for (const auto& group :
+       {groups.partition, groups.name, groups.rd, groups.port, groups.svc}) {
+    if (!group) continue;
+    const auto offset = offset_in(text, group);
+    ASSERT_TRUE(offset.has_value()) << show(group);
+    EXPECT_GE(*offset, end) << show(group);
+    end = *offset + group->size();
+  }
+  if (groups.port || groups.svc) {
+    EXPECT_EQ(end, text.size());
+  }
 }
 
 // The rows pin which group takes a piece when several could. "/Common/a%1280" has no colon, so
@@ -59,6 +94,10 @@
       {"/Common/2001:db8::1.80", "Common", "2001", "-", "-", "db8::1.80"},
       {"/Common/10.1.1.1.80", "Common", "10.1.1.1.80", "-", "-", "-"},
       {"a:b/c", "-", "a", "-", "-", "b/c"},
+      // Groups that read alike differ only in their place.
+      {"/80/80%80:80", "80", "80", "80", "80", "-"},
+      {"/a/a:a", "a", "a", "-", "-", "a"},
+      {"x/x/x", "x", "x", "-", "-", "/x"},
       // Arabic-Indic digits are decimal digits too.
       {"/Common/a%\u0661\u0662:\u0668\u0660", "Common", "a", "\u0661\u0662", "\u0668\u0660", "-"},
   };
@@ -71,6 +110,7 @@
     EXPECT_EQ(show(groups->rd), c.rd);
     EXPECT_EQ(show(groups->port), c.port);
     EXPECT_EQ(show(groups->svc), c.svc);
+    expect_groups_in_place(c.text, *groups);
   }
 }
 
@@ -80,6 +120,33 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(match_ltm_path(text).has_value());
   }
+}
+
+TEST(MatchLtmPath, RepeatedTextKeepsItsOwnPlace) {
+  constexpr std::string_view digits = "/80/80%80:80";
+  const auto numbered = match_ltm_path(digits);
+  ASSERT_TRUE(numbered.has_value());
+  EXPECT_EQ(offset_in(digits, numbered->partition), 1u);
+  EXPECT_EQ(offset_in(digits, numbered->name), 4u);
+  EXPECT_EQ(offset_in(digits, numbered->rd), 7u);
+  EXPECT_EQ(offset_in(digits, numbered->port), 10u);
+
+  constexpr std::string_view words = "/Common/Common/Common";
+  const auto named = match_ltm_path(words);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(offset_in(words, named->partition), 1u);
+  EXPECT_EQ(offset_in(words, named->name), 8u);
+  EXPECT_EQ(offset_in(words, named->svc), 14u);
+}
+
+// The view ends in the middle of a longer number, and the port must end with the view.
+TEST(MatchLtmPath, StopsAtTheEndOfTheView) {
+  constexpr std::string_view line = "pool /Common/web:8080";
+  const auto text = line.substr(5, 14);
+  const auto groups = match_ltm_path(text);
+  ASSERT_TRUE(groups.has_value());
+  EXPECT_EQ(groups->port, "80");
+  EXPECT_EQ(offset_in(text, groups->port), 12u);
 }
 
 // Leading blanks and tabs and a trailing ideographic space are trimmed before any query runs. A
@@ -98,6 +165,19 @@
   EXPECT_EQ(out, "/Common/app/x");
 }
 
+// Offsets count from the start of the raw text, so they include the two blanks trimmed in front.
+// The fallback comes back as the very view passed in.
+TEST(PathEntity, AnswersAreViewsOfTheRawText) {
+  constexpr std::string_view raw = " \t/Common/Common\u3000";
+  const auto path = make_path_entity(raw);
+  EXPECT_EQ(offset_in(raw, path.text), 2u);
+  EXPECT_EQ(path.text.size(), 14u);
+  EXPECT_EQ(offset_in(raw, get_path_entity_partition(path, std::nullopt)), 3u);
+  EXPECT_EQ(offset_in(raw, get_path_entity_name(path)), 10u);
+  constexpr std::string_view fallback = "P";
+  EXPECT_EQ(offset_in(fallback, get_path_entity_partition(make_path_entity("web"), fallback)), 0u);
+}
+
 // The matcher accepts Arabic-Indic digits, but this reader takes ASCII digits only, so a port
 // group from the matcher can still fail here. Leading zeros never count toward the limit.
 TEST(ParseU16Ascii, AcceptsOnlyAsciiDigitsUpTo65535) {
